The tests of the memorise-and-recolour window leave gaps around OK's flashing and around a missing first drawing. During a flashing they try only one brush, a press on the drawing and Rechts, and they close the window only with Stop. They never check that repeated OKs move from one wrong area to the next, that a wrong area still flashes with the sound off, or that a window without any drawing judges nothing. Please cover these cases, with the other buttons, Escape and the close box included, because a slip there loses a child's colours or praises an empty sheet.

The flashing is the most delicate moment of this window. While it runs, the program repaints an area of the child's drawing and has to put the child's colour back afterwards. The window stays responsive during the waits, so input can arrive in the middle. ColouringWindow states the rule: every input handler except Stop's returns at once while Flashing() is true, and a close asked for during the flashing is carried out once it is over. The present tests pin down only part of that rule.

In okFlashesTheFirstWrongArea the flash wait clicks Image1, presses room B and clicks Rechts. The test then checks the colours, but it never looks at the picture number, so the result of the Rechts click is judged only indirectly. OK, Links, Vuil and Print are not tried there. Each of them could do damage: Vuil would wipe the colours, Links would load another drawing, a nested OK would start a second flashing inside the first, and Print would open a dialog on top of it.

I add a data-driven test with one row per button: OK, Links, Rechts, Vuil and Print. The alternative is to put more clicks into the existing wait handler, but then a failure would not say which button broke the rule, and Links followed by Rechts would cancel each other out in the picture number. With separate rows the failing button is named in the output, and each button meets a fresh window.

Each row goes to drawing 5 and ticks the clock three times, so that the number, the gauge and the Teller caption hold values that a wrongly handled click would disturb. The background is then painted in the wrong colour, because it holds the first grid point and is therefore the area that OK flashes first. If the model has clYellow there, wrongColourAt gives clRed. The waits must then see yellow and white alternately, ten values in all, and afterwards the whole surface must equal the image taken before OK was clicked.

For the Print row I keep a PdfPrintout alive during the test. It answers any print dialog without showing it and counts it, so a click that slips through gives Dialogs() of 1 instead of 0. Without it, a slip would show a real dialog, which could hang the test. The object is harmless for the other four rows, so I do not make it depend on the row.

The existing flashing test stays, with its three clicks. I only make it more direct: the wait asserts that Flashing() is true, and after the check the test asserts that it is false and that the picture number is the one from before. If the Rechts click ever got through, the failure would now point at the number itself.

The second gap is what happens after the first wrong area. OK is meant to find the first wrong area in grid order, so a child who mends that area and presses OK again should be shown the next one. I start from the clean drawing, where all four sample areas are white and therefore wrong. The grid is walked with x as the outer loop, so the order is background, pocket, room A, room B: the pocket lies to the left of the frame, and room A lies to the left of room B.

On each round, the new test collects the colours of the expected area and compares the other three with a copy of the surface. If the model has clRed in the pocket, the second round must give red and white five times, while the background keeps the colour just painted and both rooms stay white. After the flashing the surface must equal the copy, the number of tones must have risen by one, and the area is then coloured correctly. After the fourth area the logo shows and the tune has played once.

The present stopWhileFlashing covers Stop alone, yet the colouring window's contract names Escape and the close box as well. They reach the window's done by different routes: Stop through its click handler, Escape through the form's cancel button, and the close box through the dialog's close event. I turn the test into closingWhileFlashing with three rows. The checks stay the same for each row: the window is still there during the wait, there is exactly one wait, and afterwards the window is hidden and then freed. The deferred deletes are still delivered inside the wait, because that is the moment when a window freed too early would disappear under its own OK handler.

A window that never gets a drawing is a different trap. Until one is loaded, the picture is blank, and a blank copy matches a blank model, so a careless check would show the logo and play the success tune. HasPicture() exists for this reason. The present missingDrawing starts with a good drawing and loses a later one, so it never reaches the blank state.

For that state I point the program at an empty temporary directory before the window opens. I cannot use open(), because it waits for a work bitmap with a width above 0, which never comes here. Instead the test waits for the source-open message. It then presses room A's position and expects an unchanged surface and no beep, and it clicks OK and expects no logo and no media activity. I assert nothing about Recolouring() right after that OK, since the contract promises only that nothing is judged.

The same test then switches back to the hand-made drawings and clicks Rechts. A failed start should not leave the window useless, so the work bitmap must equal the hand-made drawing of the current number, the clock must run, and room A must show a colour. This relies on the program directory being looked up at each load, which is probably so, because the tests already swap directories between windows. I compare with PictureNumber() rather than a fixed number, because the number the window starts on does not matter here.

With the sound off, the present silent test goes straight to a correct drawing, so besides the logo and the missing beeps it checks only that the success tune is missing. The failure path has a tone as well, and the flashing must not depend on it. One extra OK on the clean drawing now has to give ten waits. The check at the end that media is empty then covers the tone as well as the tune.

The list of five times the right colour followed by white is built by the same loop in two tests, and two more tests now need it. I move it into fullFlashing among the helpers at the top, so the tests agree on what a complete flashing looks like. For clBlue it returns blue and white alternately, ten entries, exactly what the loops build now, so the two existing comparisons are as strict as before.

All of this stays inside the test program and needs nothing new from the window, since Flashing(), HasPicture() and SetFlashWait() are already public. The flash waits return immediately in the new tests, so the additional rows do not spend the real 0.2 s per flash. The positions all go through the same scaling helpers as the existing clicks, so the new cases hold on every screen size that the program is run with.

@@ -1,8 +1,8 @@
 // screens: 640x480 800x600 1024x768 1366x768 1280x1024
 // Memorise and recolour, played through the window: the viewing clock, the
 // model the window colours, colouring from memory, OK's check with its
-// flashing, the picture buttons and the failures, on hand-made drawings and
-// on the real ones.
+// flashing and what the window ignores meanwhile, the picture buttons and the
+// failures, on hand-made drawings and on the real ones.
 #include "support/activity_harness.h"
 #include "support/printed_pdf.h"
 #include "support/test_main.h"
@@ -85,6 +85,15 @@
     return p + QPoint(11, 14);
 }
 
+// What an area shows in the waits of a whole flashing: five times the right
+// colour, then white.
+QList<TColor> fullFlashing(TColor right) {
+    QList<TColor> colours;
+    for (int i = 0; i < 5; ++i)
+        colours << right << clWhite;
+    return colours;
+}
+
 } // namespace
 
 class MemoriseAndRecolourTest : public QObject, testsupport::ActivityHarness {
@@ -378,10 +387,7 @@
         QList<TColor> flashes;
         window->SetFlashWait([&](int) { flashes << colourAt(kPocket); });
         click(QStringLiteral("OK"));
-        QList<TColor> expected;
-        for (int i = 0; i < 5; ++i)
-            expected << right << clWhite;
-        QCOMPARE(flashes, expected);
+        QCOMPARE(flashes, fullFlashing(right));
         QCOMPARE(colourAt(kPocket), wrong);
         QCOMPARE(tones(), 1);
     }
@@ -405,10 +411,12 @@
         choose(childsB);
         clickDrawing(kRoomB);
         choose(clSilver);
+        const int number = window->PictureNumber();
 
         QList<TColor> a, b;
         window->SetFlashWait([&](int ms) {
             QCOMPARE(ms, 200);
+            QVERIFY(window->Flashing());
             a << colourAt(kRoomA);
             b << colourAt(kRoomB);
             if (a.size() == 1) {
@@ -419,10 +427,7 @@
         });
         beeps = 0;
         click(QStringLiteral("OK"));
-        QList<TColor> expected;
-        for (int i = 0; i < 5; ++i)
-            expected << right << clWhite;
-        QCOMPARE(a, expected);
+        QCOMPARE(a, fullFlashing(right));
         QCOMPARE(b, QList<TColor>(10, childsB));
         QCOMPARE(colourAt(kRoomA), childsA);
         QCOMPARE(colourAt(kRoomB), childsB);
@@ -432,6 +437,8 @@
         QCOMPARE(tones(), 1);
         QVERIFY(!zaplaShown());
         QVERIFY(window->Recolouring());
+        QVERIFY(!window->Flashing());
+        QCOMPARE(window->PictureNumber(), number);
         // After the flashing the window takes clicks again.
         choose(right);
         clickDrawing(kRoomA);
@@ -440,10 +447,93 @@
         QVERIFY(zaplaShown());
     }
 
-    // Stop in the middle of the flashing cuts the remaining flashes short;
-    // the window closes once the flashing is over and is freed afterwards,
-    // never under its own OK handler.
-    void stopWhileFlashing() {
+    // OK goes through the wrong areas in grid order: once the area it flashed
+    // is coloured right, the next OK flashes the next one. The areas that do
+    // not flash keep their colours, and the last one put right is a match.
+    void okGoesThroughTheWrongAreas() {
+        open(1);
+        click(QStringLiteral("OK"));
+        const QList<QPoint> inGridOrder{kBackground, kPocket, kRoomA, kRoomB};
+        int checks = 0;
+        for (QPoint p : inGridOrder) {
+            QVERIFY(!zaplaShown());
+            const Bitmap before = surface();
+            QList<TColor> flashes;
+            bool othersStay = true;
+            window->SetFlashWait([&](int) {
+                flashes << colourAt(p);
+                for (QPoint other : inGridOrder) {
+                    const QPoint s = inSurface(other);
+                    if (other != p && colourAt(other) != before.GetCanvas().Pixel(s.x(), s.y()))
+                        othersStay = false;
+                }
+            });
+            click(QStringLiteral("OK"));
+            ++checks;
+            QCOMPARE(flashes, fullFlashing(modelAt(p)));
+            QVERIFY(othersStay);
+            QCOMPARE(surface().Image(), before.Image());
+            QCOMPARE(tones(), checks);
+            choose(modelAt(p));
+            clickDrawing(p);
+        }
+        QVERIFY(zaplaShown());
+        QCOMPARE(tunes(), 1);
+    }
+
+    // No button but Stop does anything while an area flashes: the flashing
+    // runs to its end, and the drawing, its number, the model, the clock and
+    // the current colour are as before; nothing beeps, nothing is printed.
+    void buttonsWhileFlashing_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"OK", "Links", "Rechts", "Vuil", "Print"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
+    void buttonsWhileFlashing() {
+        QFETCH(QString, button);
+        testsupport::PdfPrintout printout;
+        open(2);
+        goTo(5);
+        tick(3);
+        click(QStringLiteral("OK"));
+        const TColor wrong = wrongColourAt(kBackground);
+        choose(wrong);
+        clickDrawing(kBackground);
+        const QImage before = surface().Image();
+        const QImage theModel = model().Image();
+
+        QList<TColor> flashes;
+        window->SetFlashWait([&](int) {
+            flashes << colourAt(kBackground);
+            if (flashes.size() == 1)
+                click(button);
+        });
+        beeps = 0;
+        click(QStringLiteral("OK"));
+        QCOMPARE(flashes, fullFlashing(modelAt(kBackground)));
+        QVERIFY(!window->Flashing());
+        QCOMPARE(surface().Image(), before);
+        QCOMPARE(model().Image(), theModel);
+        QCOMPARE(window->PictureNumber(), 5);
+        QCOMPARE(window->CurrentColour(), wrong);
+        QVERIFY(window->Recolouring());
+        QCOMPARE(gauge()->Progress(), 3);
+        QCOMPARE(teller()->Caption(), QStringLiteral("3"));
+        QCOMPARE(tones(), 1);
+        QCOMPARE(beeps, 0);
+        QCOMPARE(printout.Dialogs(), 0);
+    }
+
+    // Stop, Escape or the close box in the middle of the flashing cuts the
+    // remaining flashes short; the window closes once the flashing is over
+    // and is freed afterwards, never under its own OK handler.
+    void closingWhileFlashing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Stop", "Escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void closingWhileFlashing() {
+        QFETCH(QString, way);
         open(2);
         click(QStringLiteral("OK"));
         int waits = 0;
@@ -451,7 +541,12 @@
         window->SetFlashWait([&](int) {
             if (++waits > 1)
                 return;
-            click(QStringLiteral("Stop"));
+            if (way == QStringLiteral("Stop"))
+                click(way);
+            else if (way == QStringLiteral("Escape"))
+                QTest::keyClick(window.data(), Qt::Key_Escape);
+            else
+                window->close();
             // What a wait does: handle the events, the deferred ones too.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             stillThere = window && window->isVisible();
@@ -517,6 +612,41 @@
         QCOMPARE(window->PictureNumber(), 3);
         QCOMPARE(surface().Image(), before);
         QVERIFY(window->isVisible());
+    }
+
+    // Not one drawing could be loaded: the picture is blank like the model,
+    // but neither a press on it nor OK takes that for a match. The first
+    // drawing that does load starts its viewing as usual.
+    void noDrawingYet() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        Paths::SetProgramForTesting(empty.path() + u'/', QStringLiteral("smodder"));
+        window = new TFOptie6(nullptr);
+        window->SetInputs({2, 60, false});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(boxes.contains(QStringLiteral("Fout bronbestand (LZopen# -2)")));
+        QVERIFY(!window->HasPicture());
+        timer()->SetInterval(24 * 3600 * 1000);
+        media.clear();
+        beeps = 0;
+
+        const QImage blank = surface().Image();
+        clickDrawing(kRoomA);
+        QCOMPARE(surface().Image(), blank);
+        QCOMPARE(beeps, 0);
+        click(QStringLiteral("OK"));
+        QVERIFY(!zaplaShown());
+        QVERIFY(media.isEmpty());
+
+        useHandMadeDrawings();
+        click(QStringLiteral("Rechts"));
+        QVERIFY(window->HasPicture());
+        QCOMPARE(window->WorkBitmap().Image(),
+                 handMadeDrawing(2, window->PictureNumber()).Image());
+        QVERIFY(timer()->Enabled());
+        QVERIFY(!window->Recolouring());
+        QVERIFY(colourAt(kRoomA) != clWhite);
     }
 
     // The drawing goes missing during the viewing: at its end the clock
@@ -572,11 +702,16 @@
         QVERIFY(window.isNull());
     }
 
-    // Without sound nothing beeps and no tune plays.
+    // Without sound nothing beeps and no tune plays; a wrong area still
+    // flashes, without the tone.
     void silent() {
         hub->Sound.SoundMode = 2;
         open(2);
         click(QStringLiteral("OK"));
+        int waits = 0;
+        window->SetFlashWait([&](int) { ++waits; });
+        click(QStringLiteral("OK")); // the clean drawing is wrong everywhere
+        QCOMPARE(waits, 10);
         colourAsTheModel();
         QVERIFY(zaplaShown());
         QCOMPARE(beeps, 0);
